When a signal handler interrupts one of the benchmark's waits, the code acts as if the other side had finished. A control socket transfer then throws "a process of the benchmark has ended" although the peer is alive, a destroyed Process can leave a zombie, and a command's output can be cut off and still be returned as complete. Interrupted waits should carry on until their work is done. A transfer that fails for a reason other than a closed peer should name the failed call and its errno, and a failed read of command output should throw. Otherwise a figure is lost or wrong for a misleading reason.

The waits in this code share one weakness: they read any unexpected return value as the end of the other side. That holds for send in writeAll, for recv in readAll, for waitpid in the destructor of Process and for fread in outputOf. A signal handler that runs during such a call can make it return early with EINTR or with less data than requested, and none of these places looks at errno to tell the two situations apart.

In writeAll the loop already continues a short send from where it stopped, so a partial transfer is harmless there. The weak spot is the check that sent is at most 0. A send that returns -1 with EINTR has taken no bytes, yet the check throws "a process of the benchmark has ended". The same text appears for an error such as EBADF, which says nothing about the peer.

readAll is more exposed, because it makes a single recv with MSG_WAITALL and compares the result with the full size. The comment above that call claims that fewer bytes mean that the peer closed. That is not what the flag promises: a caught signal may also end the wait after some bytes have arrived. Installing the handler with SA_RESTART does not help in that case, since the call has progress to report and returns the count instead of restarting.

A concrete read shows the difference. The client code reads a sample as count times sizeof(uint32_t) bytes, so a count of 20000 makes a request for 80000 bytes. Suppose that a signal arrives after 32768 of them. Today recv returns 32768, which differs from 80000, and readAll throws although the rest is on its way. With a loop, readAll moves its pointer by 32768, asks for the remaining 47232 bytes and returns normally once they are there.

The loop must not hide a peer that really closes in mid-message. If the peer sends 32768 of the 80000 bytes and then exits, the first recv returns 32768 and the next one returns 0. That 0 is the unambiguous sign of a closed stream, so readAll throws the same text as before, one call later. A size of 0 never enters the loop, so a read of nothing still makes no call and does no arithmetic on a pointer that may be null.

A closed peer does not always show as 0, however. On a stream socket, send reports it as EPIPE, and ECONNRESET can appear when the peer leaves data unread. Both must keep the existing message. I therefore want one small function that takes the return value and the call name, treats 0, EPIPE and ECONNRESET as the end of the process, and throws for any other error with the call, the errno and its description. A send on a bad descriptor then reads "send failed, errno 9: Bad file descriptor" on Linux.

That other error stays a std::runtime_error. I could pass it to require, but require ends the whole process, whereas the callers of writeAll and readAll get an exception today. Keeping the exception type means that an existing handler still catches it, and only the text changes for failures that were described wrongly.

The destructor has the quietest version of the problem. It sends SIGKILL and calls waitpid once, ignoring the result. If a signal interrupts that wait, the child has not been reaped and stays a zombie until the parent itself ends. Repeating waitpid only while it fails with EINTR solves this. Any other failure, such as ECHILD when somebody else has already reaped the child, must leave the loop, since repeating the call could never succeed.

In outputOf the loop stops as soon as fread returns 0, and fread returns 0 both at the end of the output and when its underlying read fails before any byte is delivered. pclose then closes the pipe while the command may still be writing. If the command dies from that, the exception blames the command. If it still ends with status 0, the shortened text is returned as if it were whole. Measure.cpp takes figures such as VmRSS out of this text, so a cut there can matter.

So a short fread needs a look at ferror. Without the error flag it is the end of the output. With the flag and EINTR, clearerr resets the stream and the reading goes on. I append the bytes of each fread before deciding, because a call can deliver some data and still set the flag. As an example, take a command that prints 100 bytes, with an interruption before the first one: today fread returns 0 and the loop ends with an empty string, while the new loop reads again and collects the 100 bytes. I also save errno directly after fread, since the append may allocate memory and disturb it.

If the read fails for another reason, the loop stops, and the error has to be reported after pclose so that the command is still collected. It also has to come before the check of status: closing the pipe early may itself make the command fail, and the read error is then the cause. When the reading succeeds, a non-zero status gives the same exception text as before.

One alternative is to block signals around these calls, or to require SA_RESTART from every handler. Blocking would delay handlers for as long as a measurement runs, and SA_RESTART does not cover the partial recv described above. Handling the return values where they arise needs no agreement with the rest of the program. Whether some library that the benchmark uses installs a handler still has to be checked, but these functions should be right either way.

A test should install a handler without SA_RESTART, let a Process body send half of a message, signal the reader while it is blocked, and then have the body send the rest; readAll should return all bytes in order. A second case should close the peer after half of the message and expect the existing text. For outputOf, a command that sleeps before it prints gives time to interrupt the first read, and the full output should come back. Finally, writeAll on an invalid descriptor should throw a text that names send.

@@ -2,7 +2,9 @@
  * Starts the benchmark's other processes: each Process forks, pins the child to one processor and
  * runs the body with a stream socket back to the parent, which keeps the other end as control. The
  * child never returns into the caller's code, and the parent's destructor kills and reaps it.
- * ready and awaitReady pass one byte over that socket.
+ * ready and awaitReady pass one byte over that socket. A signal handler that interrupts a
+ * transfer, the reaping of a child or the reading of a command's output does not count as the end
+ * of the other side: the call is made again.
  */
 #include "bench/Process.h"
 
@@ -23,6 +25,22 @@
 namespace bench {
 namespace {
 
+// The text for a call that failed with `error`, worded as in require.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + " failed, errno " + std::to_string(error) + ": " + strerror(error);
+}
+
+// Throws for a transfer that cannot go on. `result` is what the call returned: 0 when the peer has
+// closed its end, -1 with errno set when the call failed.
+[[noreturn]] void throwStopped(ssize_t result, const char* call) {
+    const int error = errno;
+    // A closed peer can also show as one of these two errors.
+    if (result == 0 || error == EPIPE || error == ECONNRESET) {
+        throw std::runtime_error("a process of the benchmark has ended");
+    }
+    throw std::runtime_error(failureText(call, error));
+}
+
 void bindTo(int processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -38,17 +56,25 @@
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; short sends are
         // continued from where they stopped.
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) throw std::runtime_error("a process of the benchmark has ended");
+        // An interrupted send has taken nothing, so the same bytes are offered again.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) throwStopped(sent, "send");
         bytes += sent;
         size -= static_cast<size_t>(sent);
     }
 }
 
 void readAll(int fd, void* data, size_t size) {
-    // MSG_WAITALL waits for every byte, so fewer means the peer closed; a size of 0 skips the
-    // call.
-    if (size > 0 && recv(fd, data, size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("a process of the benchmark has ended");
+    auto* bytes = static_cast<char*>(data);
+    // A size of 0 skips the call.
+    while (size > 0) {
+        // MSG_WAITALL waits for every byte, but a signal can end the wait with only a part of them
+        // or with none. The rest is then asked for again; a peer that has closed gives 0.
+        const ssize_t received = recv(fd, bytes, size, MSG_WAITALL);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) throwStopped(received, "recv");
+        bytes += received;
+        size -= static_cast<size_t>(received);
     }
 }
 
@@ -98,8 +124,10 @@
 
 Process::~Process() {
     kill(mPid, SIGKILL);
-    // Reaping after SIGKILL leaves no zombie behind.
-    waitpid(mPid, nullptr, 0);
+    // Reaping after SIGKILL leaves no zombie behind. An interrupted wait has reaped nothing yet, so
+    // it is repeated; any other failure means that there is no child left to wait for.
+    while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     close(mControl);
 }
 
@@ -123,9 +151,28 @@
     require(pipe != nullptr, "popen");
     std::string output;
     char part[4096];
-    while (const size_t size = fread(part, 1, sizeof(part), pipe))
+    int readError = 0;
+    for (;;) {
+        const size_t size = fread(part, 1, sizeof(part), pipe);
+        // Saved at once, since append may allocate and change errno.
+        const int error = errno;
+        // A read that fails can still have delivered some bytes before.
         output.append(part, size);
+        if (size == sizeof(part)) continue;
+        // A short read without an error is the end of the output.
+        if (!ferror(pipe)) break;
+        if (error != EINTR) {
+            readError = error;
+            break;
+        }
+        clearerr(pipe);
+    }
     const int status = pclose(pipe);
+    // Checked before the status: closing the pipe early can make the command fail as well.
+    if (readError != 0) {
+        throw std::runtime_error("reading from '" + command +
+                                 "': " + failureText("fread", readError));
+    }
     if (status != 0) throw std::runtime_error("'" + command + "' failed:\n" + output);
     return output;
 }
